A request's stop state may call back into the request functions, and the queue handles this badly. The stop state runs again from inside itself, a more urgent request it queues ends up behind the incoming one, the count can disagree with the list, and a finished request can stay queued.

A stop state should run at most once per activation, and priority order and count should hold whatever it queues or finishes. Requests it makes active should be stopped before being displaced. Queueing should answer 0 if the stop state releases the block, removes the needed default or fills the list.

The weak point is what happens around AI_fn_vRunRequestStop. AI_fn_lQueueRequest, AI_fn_pFinishRequest and AI_fn_pReturnToDefaultRequest each run the stop state of the head and then carry on with the list. The stop state is AI code, and the engine functions it can reach include queueing, finishing and returning to the default, so the list may be quite different when it comes back. The present lines allow for this only in part.

The first problem is that nothing records that a stop state is already under way. While it runs, its request is still the head. If it calls AI_fn_pFinishRequest, that function sees the same head with a priority above 0 and runs the same stop state again. A stop state that finishes its own request without a guard therefore nests until the AI context refuses another level, which its header puts at the 33rd nested run. A stop state that queues something more urgent meets the same thing in the last branch of AI_fn_lQueueRequest.

The second problem is order. Take a list with priorities 5 and 0, and queue a request of priority 6. Suppose the stop state of the 5 queues a 7, guarded so that it does so only once. The inner call puts the 7 in front and starts it. The outer call then sets e->m_uwNext to the current head and makes the new entry the head, so the list reads 6, 7, 5, 0. The 6 starts over a more urgent request that was never stopped.

The third problem is the count. AI_fn_lQueueRequest raises m_ucCount before the stop state runs, but links the entry afterwards. With 5 and 0 queued and a 6 arriving, the stop state finds a count of 3 over two linked entries. If it returns to the default, that function writes m_ucCount = 1, and the 6 is then linked without being counted again. The block ends with two entries and a count of 1.

AI_fn_pFinishRequest has a gap of its own. When the head has changed after the stop state, it assumes that the request was finished inside and returns the current head. That is wrong if the stop state merely put a more urgent request in front: the finished request is still linked and would become active again later. The same test also covers a block no longer in use, yet it goes on to return Entry(b->m_uwHead) from that block.

Comparing indices before and after the stop state is not enough to repair this. An entry that is freed can be taken again by the next request, so the same index at the head may stand for another request that has already started. I need something that belongs to the request and disappears with it. m_ucFlags is a byte of which the entry uses bit 0 to say that it is in use, so two more bits there serve without touching the layout. kStopped says that the stop state has run, or is running, since the request last became active. kFinished says that the request is on its way out. Both are gone once the entry is freed or filled again, and Start clears kStopped because the request is active anew.

With that mark, StopHead runs the stop state only if the head does not carry kStopped, and then answers whether the block is still in use for the same object. It reads the block for this and not the object's AI block, because the block is what the callers go on to use. StopHeads repeats it for heads within a priority range, since a stop state can make another request active, and that one deserves its own stop state before it is displaced. A stop state that queues a fresh request every time could keep this going, so the rounds are bounded by AI_C_ulRequestEntries.

An alternative would be to link the new entry first and stop the displaced request afterwards. The count would then agree at once, but a stop state asking for the active request would get the new one, or would find the new request already queued. I prefer to keep the stop state's view as it is: the request being stopped is still the head. So the entry is taken from the pool and filled beforehand, which reserves it, and it is counted and linked only after the stop states. Scripts that read the count inside a stop state then no longer see the incoming request in it.

In the example, the inner call for the 7 now finds a head marked kStopped, puts the 7 in front without running the stop state again, and starts it. Back in the outer call, StopHeads sees a head of 7, which is not below 6, and leaves it alone. The code that follows reads the head afresh and places the 6 behind it, so the list is 7, 6, 5, 0 with a count of 4. In the other example the stop state returns to the default, so the 5 is dropped and the 0 becomes active. The outer call stops that default too and puts the 6 in front, and the count is 2.

Some outcomes have to become refusals. If the stop state gives the block back there is nothing to link to, so the reserved entry returns to the pool and the answer is 0. If it finishes the default and leaves the list empty, a request above priority 0 has nothing to fall back to, and the function already refuses that on entry, so I apply the same rule here. If it fills the list to 255, counting one more would wrap the byte. In that last case a request stopped in vain may still be the head, and it is started again.

Replacing the default uses the range 0 to 1, so only an active default is stopped and one waiting behind other requests is still replaced silently. The default is looked up after the stop state and not before. If it has been finished meanwhile, the lookup yields kEnd and the code falls through to queue the new default as an ordinary first entry, where today it writes into the entry it remembered. The test for starting it becomes simply whether it is the head.

In AI_fn_pFinishRequest the request carries kFinished across its stop state. If the mark is gone, the stop state finished it and the current head is the answer. If it is still there, Remove takes the entry out wherever it now stands, and the next request starts only if the finished one was still the head. When the block is gone, the answer is null. AI_fn_pReturnToDefaultRequest also looks the default up again, and if the stop state has already made it active, it is returned without running its start state a second time. When no stop state calls back, these functions run the same states in the same order as now.

Tests should use a stop state that calls back and count its runs. One case finishes its own request and expects a single run, with the next request active. One queues a 7 while a 6 displaces a 5, and checks the kinds in order and the count. One queues a more urgent request while its own is being finished, and checks that the finished id is absent. Two more return to the default from the stop state, once under AI_fn_pReturnToDefaultRequest, expecting one run of the default's start state, and once under a queue call, expecting a count of 2. A last one finishes the default from its own stop state while a 5 is arriving, and expects the answer 0 and an empty list.

I leave start states alone, apart from clearing the mark. Start still enters the run state after the start state whatever that state did to the list, and changing this is a separate decision about which state a track should be left in. It remains to be checked whether any shipped script relies on its stop state running twice or on the count including the incoming request, but I consider both improbable.

@@ -23,6 +23,11 @@
 
 constexpr u16 kEnd = AI_C_uwNoRequest;
 
+// Marks in m_ucFlags beside bit 0. They are gone once the entry is freed or filled again, so they also tell a
+// request from a later one in the same entry.
+constexpr u8 kStopped = 2;   // its stop state has run, or runs now, since it last became active
+constexpr u8 kFinished = 4;  // it is being finished and leaves the list after its stop state
+
 bool InPool(const AI_st_RequestPool* p, const AI_st_RequestBlock* b)
 {
     return p && b >= p->m_astBlocks && b < p->m_astBlocks + AI_C_ulRequestBlocks;
@@ -92,6 +97,7 @@
 void Start(AI_st_RequestBlock* b, u16 i)
 {
     AI_st_Request* e = Entry(i);
+    e->m_ucFlags &= u8(~kStopped);
     // The order matters: the old wait is dropped before the start state runs, and the run state is
     // written last, so that it is the state the track is left with.
     DropPendingCondition(SlotTrack(b, e));
@@ -142,6 +148,54 @@
     e->m_fSecond = fSecond;
     e->m_ucFirstByte = ucFirstByte;
     e->m_ucSecondByte = ucSecondByte;
+}
+
+// Runs the active request's stop state, at most once for each time it became active, so a stop state that calls
+// back into this code does not run itself again. Answers false when the block no longer serves the object.
+bool StopHead(AI_st_RequestBlock* b, GAO_st_GameObject* o)
+{
+    AI_st_Request* e = Entry(b->m_uwHead);
+    if (!(e->m_ucFlags & kStopped)) {
+        e->m_ucFlags |= kStopped;
+        AI_fn_vRunRequestStop(e, o);
+    }
+    return (b->m_uwFlags & 1u) && b->m_pstObject == o;
+}
+
+// Stops the active request while its priority is at least ulFrom and below ulTo. A stop state can make another
+// request active, which is then stopped in its turn; n bounds the rounds for one that queues anew each time.
+bool StopHeads(AI_st_RequestBlock* b, GAO_st_GameObject* o, u32 ulFrom, u32 ulTo)
+{
+    for (u32 n = 0; b->m_uwHead != kEnd && n < AI_C_ulRequestEntries; ++n) {
+        const AI_st_Request* e = Entry(b->m_uwHead);
+        if ((e->m_ucFlags & kStopped) || e->m_ucPriority < ulFrom || e->m_ucPriority >= ulTo)
+            break;
+        if (!StopHead(b, o))
+            return false;
+    }
+    return true;
+}
+
+// The block's request of priority 0, kEnd when it has none.
+u16 DefaultEntry(const AI_st_RequestBlock* b)
+{
+    u16 i = b->m_uwHead;
+    for (u32 n = 0; i != kEnd && n < AI_C_ulRequestEntries && Entry(i)->m_ucPriority > 0; ++n)
+        i = Entry(i)->m_uwNext;
+    return i;
+}
+
+// Takes an entry out of the block's list, wherever it stands, and frees it.
+void Remove(AI_st_RequestBlock* b, u16 uwEntry)
+{
+    u16* puwLink = &b->m_uwHead;
+    for (u32 n = 0; *puwLink != kEnd && *puwLink != uwEntry && n < AI_C_ulRequestEntries; ++n)
+        puwLink = &Entry(*puwLink)->m_uwNext;
+    if (*puwLink != uwEntry)
+        return;
+    *puwLink = Entry(uwEntry)->m_uwNext;
+    --b->m_ucCount;
+    FreeEntry(uwEntry);
 }
 
 }  // namespace
@@ -252,23 +306,19 @@
     if (!p || !b)
         return 0;
     if (ucPriority == 0 && b->m_ucCount) {
-        // The default is replaced where it stands.
-        u16 i = b->m_uwHead;
-        for (u32 n = 0; i != kEnd && n < AI_C_ulRequestEntries && p->m_astEntries[i].m_ucPriority > 0; ++n)
-            i = p->m_astEntries[i].m_uwNext;
+        // The default is replaced where it stands. Only an active default has a state to stop; one
+        // waiting behind other requests is replaced without running anything.
+        if (!StopHeads(b, pObject, 0, 1))
+            return 0;
+        const u16 i = DefaultEntry(b);
         if (i != kEnd) {
-            const bool bHead = i == b->m_uwHead;
-            // Only an active default has a state to stop; one waiting behind other requests is
-            // replaced without running anything.
-            if (bHead)
-                AI_fn_vRunRequestStop(&p->m_astEntries[i], pObject);
             const u16 uwNext = p->m_astEntries[i].m_uwNext;
             Fill(&p->m_astEntries[i], ulKind, 0, ulData, ulValue, fFirst, pfPosition, fSecond, ucFirstByte, ucSecondByte,
                  uwId);
             p->m_astEntries[i].m_uwNext = uwNext;
             // The stop state may have put another request in front, and then the new default has
             // to wait.
-            if (bHead && b->m_uwHead == i)
+            if (b->m_uwHead == i)
                 Start(b, i);
             return 1;
         }
@@ -285,6 +335,17 @@
     AI_st_Request* e = &p->m_astEntries[uwNew];
     p->m_uwFreeEntry = e->m_uwNext;
     Fill(e, ulKind, ucPriority, ulData, ulValue, fFirst, pfPosition, fSecond, ucFirstByte, ucSecondByte, uwId);
+    // The entry is linked and counted only after the stop states, so that they find a list that
+    // agrees with its count.
+    const bool bServed = StopHeads(b, pObject, 0, ucPriority);
+    if (!bServed || (ucPriority > 0 && b->m_uwHead == kEnd) || b->m_ucCount == 255) {
+        // They gave the block back, finished the default or filled the list.
+        FreeEntry(uwNew);
+        // A request stopped in vain stays active, so it starts again.
+        if (bServed && b->m_uwHead != kEnd && (Entry(b->m_uwHead)->m_ucFlags & kStopped))
+            Start(b, b->m_uwHead);
+        return 0;
+    }
     ++b->m_ucCount;
     if (b->m_uwHead == kEnd) {
         e->m_uwNext = kEnd;
@@ -312,9 +373,8 @@
         e->m_uwNext = p->m_astEntries[uwHead].m_uwNext;
         p->m_astEntries[uwHead].m_uwNext = uwNew;
     } else {
-        // The displaced request is stopped but stays queued, and its start state runs again when
-        // it returns to the head.
-        AI_fn_vRunRequestStop(&p->m_astEntries[uwHead], pObject);
+        // The displaced request was stopped above but stays queued, and its start state runs again
+        // when it returns to the head.
         e->m_uwNext = b->m_uwHead;
         b->m_uwHead = uwNew;
         Start(b, uwNew);
@@ -334,17 +394,17 @@
     const u16 uwHead = b->m_uwHead;
     AI_st_Request* e = &p->m_astEntries[uwHead];
     DropPendingCondition(SlotTrack(b, e));
-    if (e->m_ucPriority > 0)
-        AI_fn_vRunRequestStop(e, pObject);
-    // The stop state may have finished it already.
-    if (b->m_uwHead != uwHead || !(b->m_uwFlags & 1u))
-        return b->m_uwHead == kEnd ? nullptr : Entry(b->m_uwHead);
-    b->m_uwHead = e->m_uwNext;
-    --b->m_ucCount;
-    FreeEntry(uwHead);
-    if (b->m_uwHead == kEnd)
-        return nullptr;
-    Start(b, b->m_uwHead);
+    e->m_ucFlags |= kFinished;
+    if (e->m_ucPriority > 0 && !StopHead(b, pObject))
+        return nullptr;
+    // Without the mark, the stop state has finished it already. With it, the request leaves even
+    // from behind one that the stop state put in front, and then that one stays active.
+    if (e->m_ucFlags & kFinished) {
+        const bool bHead = b->m_uwHead == uwHead;
+        Remove(b, uwHead);
+        if (bHead && b->m_uwHead != kEnd)
+            Start(b, b->m_uwHead);
+    }
     // The start state may have changed the list, so the head is read afresh.
     return b->m_uwHead == kEnd ? nullptr : Entry(b->m_uwHead);
 }
@@ -357,9 +417,7 @@
     if (!p || !b || b->m_uwHead == kEnd)
         return nullptr;
     DropPendingCondition(SlotTrack(b, Entry(b->m_uwHead)));
-    u16 uwDefault = b->m_uwHead;
-    for (u32 n = 0; uwDefault != kEnd && n < AI_C_ulRequestEntries && p->m_astEntries[uwDefault].m_ucPriority > 0; ++n)
-        uwDefault = p->m_astEntries[uwDefault].m_uwNext;
+    u16 uwDefault = DefaultEntry(b);
     // With no default the whole list is released, and no stop state runs.
     if (uwDefault == kEnd) {
         for (u16 i = b->m_uwHead, n = 0; i != kEnd && n < AI_C_ulRequestEntries; ++n) {
@@ -372,7 +430,13 @@
         return nullptr;
     }
     if (b->m_uwHead != uwDefault) {
-        AI_fn_vRunRequestStop(&p->m_astEntries[b->m_uwHead], pObject);
+        if (!StopHeads(b, pObject, 1, 256))
+            return nullptr;
+        // The default is looked up again, as a stop state may have finished it. One that a stop
+        // state has made active already is not started twice.
+        uwDefault = DefaultEntry(b);
+        if (b->m_uwHead == uwDefault)
+            return uwDefault == kEnd ? nullptr : Entry(uwDefault);
         // The stop state may have changed the list: drop what lies in front
         // of the default now.
         for (u16 i = b->m_uwHead, n = 0; i != uwDefault && i != kEnd && n < AI_C_ulRequestEntries; ++n) {
